The archive field list does not say how many of its fields are chosen for archiving. When the list is longer than its panel, the user has to scroll through it and count ticks, and can easily miss that nothing is ticked. Show a short line under the list with the number of selected fields and the total, and say plainly when no field is selected. The line should follow ticks, the menu commands, changes in the mapping and a language switch, disappear when the list is empty, and not make a narrow panel wider.

The frame shows one checkable entry per mapping field, and its layout holds a single widget, `FList`. Nothing adds the ticks up. With a handful of fields that is no trouble, but once the list scrolls, the user sees only part of the selection. The state most worth noticing, that no field at all is ticked, looks the same as a list whose ticks happen to be out of view.

I want a `QLabel` directly under the list, reading for example "2 of 3 selected". The word "selected" fits the existing menu commands, which speak of Select All and Deselect All, so the user does not meet a second term for the same tick. For zero ticks I prefer a separate sentence, "No field selected", because "0 of 3 selected" is easily skimmed as one more count.

The first question is where the numbers come from. I could count `Active()` over the mapping, but the list also works without a mapping: `SetAllEntries` changes the ticks on the entries themselves. Counting the entries' check states covers both situations with one loop, and the line then agrees with what the user sees in the list. A helper in this file can do that, since `CheckList()` is public.

The second question is when to count. The obvious single hook is `itemChanged`, which also fires for text and data set by code. It does not report a removed entry, though, so a deleted field would leave the total too high. It also fires several times for each entry being written, which would mean needless recounts during a fill.

Connecting to the list model's insert, remove and reset signals would fill that gap, and it would catch entries that outside code puts into the list directly. I decide against it because of teardown. As far as I know, the Qt list model clears itself when it is destroyed and emits a reset while doing so, so a connected handler could run against a list that is already half gone. Explicit calls at the places where this frame changes its entries are easier to follow and carry no such risk. The price is that an entry inserted from outside is counted only at the next update, which I accept because the frame fills the list itself.

There are five kinds of such places. The link handlers `OnAddItem`, `OnChangedItem` and `OnDelItem` bring single changes from the mapping. `Refill` rebuilds everything. `EntryChanged` receives the user's tick, `SetAllEntries` serves the commands without a mapping, and `changeEvent` reacts to a language switch. I count in the `OnAddItem` handler rather than in `AddEntry`, because `Refill` calls `AddEntry` for each field and one count after its loop is enough.

`Refill` needs a small change of shape. Today it returns early when `FMapping` is null, right after `FList->clear()`. If the count stood after the loop and the early return stayed, detaching the mapping would leave the old numbers under an empty list. The null test therefore has to guard only the loop, so that the count runs either way. The `OnBeforeDestroy` handler goes through `Refill` as well, so a mapping that disappears also clears the line.

`EntryChanged` has a similar early return, which combines `FFilling` and a missing mapping. The `FFilling` half must still come first, since entries being written by code are counted by whoever writes them. A tick without a mapping is still a tick, however, so the count belongs between the two tests. With a mapping, `SetActive` probably reports back through `OnChangedItem` and the line is counted a second time. That gives the same text and costs one more pass over the entries.

Take three fields, A and B active and C inactive. Today the user sees three entries and no number. With the change the line reads "2 of 3 selected". If C is deleted from the mapping, `OnDelItem` removes its entry and the line becomes "2 of 2 selected". If the user then unticks A and B, it goes through "1 of 2 selected" to "No field selected".

The second example is detaching. With the same three fields shown, `SetDataFieldsMapping(nullptr)` leads to `Refill`, which clears the list and now reaches the count with a total of 0. The line is hidden in that case, since "No field selected" under an empty list would blame the user for something that cannot be chosen. The constructor makes the same call once, so a fresh frame starts with the line hidden. A hidden widget takes no room in the layout, so an empty frame looks as it does now.

Width needs care because the trend window uses the frame directly as well as inside the settings dialog. A `QLabel` normally asks for at least the width of its text, which would raise the minimum width of the whole frame. An `Ignored` horizontal size policy takes that demand away, at the price that the text may be cut off in a very narrow panel. I therefore give the label its own text as tool tip, so that the full sentence stays within reach.

The language switch matters because the line is translated text, unlike a field name, which is shown as it stands or through `FShownName`. `changeEvent` currently leaves when there is no mapping. I narrow that exit to the event type and put the mapping test around the loop, so the line is always written again in the new language. The entries are still rewritten in place, so the user's selection survives as before. The two new strings still have to go into the translation files; until then they appear in English.

The label has to be reachable from the helper. A member would be the direct way, but it would mean changing the class declaration for something that only this file needs. The constructor already gives its widgets object names, so I name the label too and let the helper look it up among the frame's direct children. A test can find it the same way, without a new accessor. The cost of a recount is one pass over the entries, the same order as the `EntryOf` search that the change and delete handlers already make.

Tests should pin down the text after binding a mapping with mixed states, after a user tick, after each of add, change and delete through the mapping, and after Select All and Deselect All with and without a mapping. They should also check that the label is hidden before a mapping is set and after it is detached; `isHidden` is the right question there, because `isVisible` also depends on whether the window is shown. The ticks written to the mapping and the text and order of the entries must stay as they are.

@@ -14,10 +14,43 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list, by which UpdateTickCount finds it.
+QString TickCountName()
+{
+    return QStringLiteral("ArchiveFieldTickCount");
+}
+
+// Writes into the line under the list how many of its entries are ticked. The entries are counted, not the
+// mapping's fields, because the list also works without a mapping. To be called after every change the frame
+// makes to its entries; an empty list has no line.
+void UpdateTickCount(const TArchiveCheckListFrame* Frame)
+{
+    auto* line = Frame->findChild<QLabel*>(TickCountName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QListWidget* list = Frame->CheckList();
+    const int total = list->count();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    const QString text = ticked == 0 ? TArchiveCheckListFrame::tr("No field selected")
+                                     : TArchiveCheckListFrame::tr("%1 of %2 selected").arg(ticked).arg(total);
+    line->setText(text);
+    // A narrow panel may cut the line off; the tool tip shows it whole.
+    line->setToolTip(text);
+    line->setVisible(total > 0);
+}
+
+} // namespace
 
 TArchiveCheckListFrame::TArchiveCheckListFrame(TComponent* AOwner, QWidget* Parent) : TFrame(AOwner, Parent)
 {
@@ -32,6 +65,13 @@
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     FList->setPalette(palette);
     layout->addWidget(FList);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName());
+    // The text must not set a least width for the panel the frame stands in.
+    tickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(tickCount);
+    // Hides the line, as there are no entries yet.
+    UpdateTickCount(this);
 
     FMenu = new QMenu(this);
     FSelectAll = FMenu->addAction(tr("Select All"), this, [this] { SelectAll(); });
@@ -49,14 +89,22 @@
 
     // Created without an owner, so the destructor has to free it.
     FLink = Create<TDataFieldItemLinks>(nullptr);
-    FLink->OnAddItem = [this](TDataFieldsMapping*, TMappingDataFieldsItem* item) { AddEntry(item); };
+    FLink->OnAddItem = [this](TDataFieldsMapping*, TMappingDataFieldsItem* item) {
+        AddEntry(item);
+        UpdateTickCount(this);
+    };
     FLink->OnChangedItem = [this](TDataFieldsMapping*, TMappingDataFieldsItem* item) {
-        if (QListWidgetItem* entry = EntryOf(item->IndexID()))
+        if (QListWidgetItem* entry = EntryOf(item->IndexID())) {
             UpdateEntry(entry, item);
+            UpdateTickCount(this);
+        }
     };
     // Deleting a list item also takes it out of its list; for an unknown identifier EntryOf gives
     // null and the delete does nothing.
-    FLink->OnDelItem = [this](TDataFieldsMapping*, int indexID, const QString&) { delete EntryOf(indexID); };
+    FLink->OnDelItem = [this](TDataFieldsMapping*, int indexID, const QString&) {
+        delete EntryOf(indexID);
+        UpdateTickCount(this);
+    };
     FLink->OnBeforeDestroy = [this](TObject*) {
         // Cleared before Refill, which then leaves the list empty, and so that a later
         // SetDataFieldsMapping does not unregister from a mapping that is gone.
@@ -100,14 +148,17 @@
 void TArchiveCheckListFrame::changeEvent(QEvent* Event)
 {
     TFrame::changeEvent(Event);
-    if (Event->type() != QEvent::LanguageChange || !FMapping)
+    if (Event->type() != QEvent::LanguageChange)
         return;
     // Entries are rewritten in place, because the shown names may depend on the language; a Refill
     // would lose the selection.
-    for (int i = 0; i < FMapping->Count(); ++i)
-        if (const TMappingDataFieldsItem* item = FMapping->GetItem(i))
-            if (QListWidgetItem* entry = EntryOf(item->IndexID()))
-                UpdateEntry(entry, item);
+    if (FMapping)
+        for (int i = 0; i < FMapping->Count(); ++i)
+            if (const TMappingDataFieldsItem* item = FMapping->GetItem(i))
+                if (QListWidgetItem* entry = EntryOf(item->IndexID()))
+                    UpdateEntry(entry, item);
+    // The line under the list is translated text itself, with or without a mapping.
+    UpdateTickCount(this);
 }
 
 void TArchiveCheckListFrame::Refill()
@@ -117,10 +168,11 @@
     // Lowered before the loop because FFilling is a plain flag, not a counter: AddEntry raises and
     // lowers it for itself.
     FFilling = false;
-    if (!FMapping)
-        return;
-    for (int i = 0; i < FMapping->Count(); ++i)
-        AddEntry(FMapping->GetItem(i));
+    if (FMapping)
+        for (int i = 0; i < FMapping->Count(); ++i)
+            AddEntry(FMapping->GetItem(i));
+    // Without a mapping too, so that the line goes together with the entries.
+    UpdateTickCount(this);
 }
 
 QListWidgetItem* TArchiveCheckListFrame::EntryOf(int IndexID) const
@@ -156,7 +208,11 @@
 
 void TArchiveCheckListFrame::EntryChanged(QListWidgetItem* Entry)
 {
-    if (FFilling || !FMapping)
+    if (FFilling)
+        return;
+    // Counted before the mapping is asked for: a tick in a list without a mapping counts as well.
+    UpdateTickCount(this);
+    if (!FMapping)
         return;
     // The field is found by its identifier: after a deletion positions and identifiers no longer agree.
     const int indexID = Entry->data(Qt::UserRole).toInt();
@@ -179,6 +235,8 @@
         entry->setCheckState(NewState(entry->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    // EntryChanged passed over these ticks while FFilling was raised.
+    UpdateTickCount(this);
 }
 
 void TArchiveCheckListFrame::SelectAll()
